The end-to-end test of the auto-start wizard covers just one way through it. The wanted outlet moisture is never changed, FULL HEAT is never accepted, and neither CANCEL nor BACK is pressed. The check made before ACCEPT would also miss a moisture that went out early and had already been echoed.

Please cover a changed outlet moisture, CANCEL on the summary, and BACK to the welcome page followed by accepting FULL HEAT. Also make the check before ACCEPT notice anything sent too soon. An operator relies on nothing reaching the dryer until ACCEPT.

AcceptArmsTheDryerWithTheChosenValues walks the wizard once. It raises the incoming moisture twice, passes the next page with a bare NEXT, picks dry and cool, and accepts. The page it skips over is the one for the wanted outlet moisture, so a wizard that dropped or misplaced that value would still pass. For that moisture the test only asks that the three auto-start records are no longer raised, which says nothing about the value the dryer ended up with.

The check before ACCEPT is weaker than its message "nothing before ACCEPT" suggests. Press runs a Cycle after every click, so a record raised by a click goes out at once, and the controller's answer can lower its flag again in the same cycle. By the time the test reads AnyRaised on the summary, a record sent too early may already be echoed and lowered. The mode bits are compared with the dryer's table, but the incoming value is not.

Take a dryer that reports 180 tenths and suppose a broken INCREASE wrote its value straight through. On the summary the dryer would already report 182, the flag would be down and the mode bits would still be 0, so both present checks pass. After ACCEPT the dryer reports 182, which is exactly what the test expects, so the fault is never seen. With the new checks the number of command frames has risen since the wizard opened, and the reported incoming value is 182 instead of 180. Both new checks fail in that case.

ControllerCore already counts the frames it hears, and command_frames is separate from null_frames. That makes it the right witness for "nothing sent": it does not depend on which record went out or on whether the flag has come down since. I note the count when the wizard opens and compare against that, not against zero, because the test is about what the wizard's pages do and not about what the link did before. I keep the existing mode and AnyRaised checks beside it, since a raised but unsent record is still worth catching.

For the outlet moisture I need the value the dryer holds. I could read a fixed offset, as the test does for the incoming value, but the wizard's help text calls this moisture the moisture setpoint, so I do not want to guess which record carries it. AutoStart can be constructed directly on LinkShared, and it takes its copy afresh when the welcome page is left. A fresh AutoStart with one NEXT therefore gives Desired as loaded from the dryer's reported values. It also avoids the board's Auto Start button, which on an armed dryer asks about disarming instead of opening the wizard.

That choice has a limit: the helper uses the same loading code as the wizard under test, so a symmetric mistake in loading and storing would not show. What it does show is that the change survives the trip to the controller and back. The incoming value is still read straight from dryer_state, so one of the two moistures stays checked independently of the wizard.

In the accept test I lower the outlet moisture by one step while the incoming one goes up by two. Different directions and amounts mean that swapped values cannot pass by accident. A dryer that reports 150 tenths should come back with 149. The wizard's lower limit is 0, so the expectation is capped there with std::max, just as the incoming expectation is capped at 999 with std::min.

The cancel test makes the same edits and reaches the summary before it presses CANCEL. That is the hardest place to leave from, because every edit has been made and only ACCEPT is outstanding. It then lets the link run on for three more cycles, so a record raised by CANCEL itself would have time to go out. It expects the same command frame count, unarmed mode bits and both moistures as they were at the start.

The back test raises the incoming moisture twice, goes BACK to the welcome page, enters again and raises it once. From 180 the accepted value must be 181; if the dropped edits survived, it would be 183. Entering again without a further INCREASE would also work, but the single step proves that the second pass really edits and sends. The heat page is left alone in this test. The dryer starts with both mode bits clear, so ACCEPT should arm it in full heat, giving 0x01 where the existing test gets 0x03.

All three tests start the same way, so the three cycles, the reading of the dryer's values and the clicks through the setup board move into OpenWizard, with the starting values kept in the fixture. The first test keeps its order: the values are read after the cycles, and no cycle runs between reading them and the first NEXT. The three cycles also get a name of their own, Settle, because they are needed again after ACCEPT and CANCEL.

Each test still ends with prompter.Clean, so a question raised on any of these paths fails the test with its text. I do not cover the disarm question here. It belongs to the board's button and not to the wizard's pages, and it needs a scripted answer that none of these tests otherwise use. The comment at the top of the file gains the CANCEL case, since the untouched table is now checked there too.

@@ -1,5 +1,6 @@
 // The auto-start wizard against the simulated dryer: what ACCEPT sends is taken by the controller,
-// echoed, and every record comes down; before that the dryer's table is untouched.
+// echoed, and every record comes down; before that, and after CANCEL, the dryer's table is
+// untouched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,31 @@
     window.DeliverIntake();
     QApplication::processEvents();
   }
+  // Long enough for the dryer's values to come up, or for a request to be taken and echoed.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Cycle();
+  }
+  // The incoming moisture the dryer reports, a signed 16-bit value.
+  int DryerIncoming() {
+    return static_cast<std::int16_t>(shared.dryer_state.GetLe16(sm::kAutoStartValue1));
+  }
+  // The wanted moisture the dryer reports, as a fresh wizard loads it on leaving its welcome page.
+  int DryerDesired() {
+    AutoStart fresh{shared};
+    fresh.Press(id::kNext, prompter);
+    return fresh.Desired();
+  }
+  // Notes what the dryer reports, then opens the wizard from the hardware setup board.
+  void OpenWizard() {
+    Settle();
+    incoming = DryerIncoming();
+    desired = DryerDesired();
+    window.screen().OnCommand(shell::command::kSetup);
+    static_cast<SetupSelectScreen*>(window.Window(shell::Win::kSetupSelect))
+        ->Button(setup_select_id::kAutoStart)
+        ->click();
+    commands_before = core.counts().command_frames;
+  }
   void Press(std::initializer_list<int> ids) {
     auto* wizard = static_cast<AutoStartWindow*>(window.Window(shell::Win::kAutoStart));
     for (int control : ids) {
@@ -69,35 +95,62 @@
   link::StatusIntake intake{shared, &window};
   sim::ControllerCore core{3};
   double now = 0;
+  // As they were when OpenWizard opened the wizard.
+  int incoming = 0;
+  int desired = 0;
+  std::uint64_t commands_before = 0;
 };
 
 TEST_F(AutoStartEndToEnd, AcceptArmsTheDryerWithTheChosenValues) {
-  // Three cycles so the dryer's values are in shared.dryer_state. Incoming is read as a signed
-  // 16-bit value.
-  for (int i = 0; i < 3; ++i) Cycle();
-  const int incoming = static_cast<std::int16_t>(shared.dryer_state.GetLe16(sm::kAutoStartValue1));
-  window.screen().OnCommand(shell::command::kSetup);
-  static_cast<SetupSelectScreen*>(window.Window(shell::Win::kSetupSelect))
-      ->Button(setup_select_id::kAutoStart)
-      ->click();
-  // NEXT, two increases on the incoming page, NEXT twice, decrease on the heat page (dry and
-  // cool), then NEXT onto the summary.
-  Press({id::kNext, id::kIncrease, id::kIncrease, id::kNext, id::kNext, id::kDecrease, id::kNext});
+  OpenWizard();
+  // NEXT, two increases on the incoming page, NEXT, one decrease on the desired page, NEXT,
+  // decrease on the heat page (dry and cool), then NEXT onto the summary.
+  Press({id::kNext, id::kIncrease, id::kIncrease, id::kNext, id::kDecrease, id::kNext,
+         id::kDecrease, id::kNext});
+  // A record sent too soon may be echoed and lowered by now, so the frames are counted as well.
+  EXPECT_EQ(core.counts().command_frames, commands_before) << "nothing before ACCEPT";
+  EXPECT_EQ(DryerIncoming(), incoming) << "nothing before ACCEPT";
   EXPECT_EQ(shared.dryer_state.Get(sm::kAutoStartMode) & 0x03, 0) << "nothing before ACCEPT";
   EXPECT_FALSE(shared.pending.AnyRaised());
   // NEXT on the summary is ACCEPT. The following cycles let the controller take it and report it
   // back.
   Press({id::kNext});
-  for (int i = 0; i < 3; ++i) Cycle();
+  Settle();
   // 0x03 is the armed bit with dry and cool. The incoming value comes back two up, capped at 999.
   EXPECT_EQ(shared.dryer_state.Get(sm::kAutoStartMode), 0x03);
-  EXPECT_EQ(static_cast<std::int16_t>(shared.dryer_state.GetLe16(sm::kAutoStartValue1)),
-            std::min(incoming + 2, 999));
+  EXPECT_EQ(DryerIncoming(), std::min(incoming + 2, 999));
+  // The wanted moisture comes back one down, not below 0.
+  EXPECT_EQ(DryerDesired(), std::max(desired - 1, 0));
   // Once echoed, none of the three records waits to go out any more.
   for (Rec rec : {Rec::kAutoStartMode, Rec::kAutoStartValue1, Rec::kAutoStartValue2})
     EXPECT_FALSE(shared.pending.IsRaised(rec));
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
+TEST_F(AutoStartEndToEnd, CancelOnTheSummaryLeavesTheDryerAsItWas) {
+  OpenWizard();
+  Press({id::kNext, id::kIncrease, id::kIncrease, id::kNext, id::kDecrease, id::kNext,
+         id::kDecrease, id::kNext, id::kCancel});
+  Settle();
+  EXPECT_EQ(core.counts().command_frames, commands_before);
+  EXPECT_EQ(shared.dryer_state.Get(sm::kAutoStartMode) & 0x03, 0);
+  EXPECT_EQ(DryerIncoming(), incoming);
+  EXPECT_EQ(DryerDesired(), desired);
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+TEST_F(AutoStartEndToEnd, BackToTheWelcomePageDropsTheEditsBeforeAccept) {
+  OpenWizard();
+  // Two increases dropped by BACK, then one that stays; the heat page is left at full heat.
+  Press({id::kNext, id::kIncrease, id::kIncrease, id::kBack, id::kNext, id::kIncrease, id::kNext,
+         id::kNext, id::kNext});
+  Press({id::kNext});  // ACCEPT
+  Settle();
+  EXPECT_EQ(shared.dryer_state.Get(sm::kAutoStartMode), 0x01);
+  EXPECT_EQ(DryerIncoming(), std::min(incoming + 1, 999));
+  EXPECT_EQ(DryerDesired(), desired);
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
 }  // namespace
 }  // namespace orvandry::setup
